The far-slot tests for the X-ray page check pictures only in slots already in view and in slots beyond the far bound. A slot just outside the drawing area could still be empty when the page rests, although pictures are supposed to return before a slot is seen. Please also cover a slot standing between the near and far bounds, both above and below the area, a photo replaced in a visible slot that is then dragged away and back, and two filled folders opened in turn. Existing checks must stay as strict as they are.

The per-frame check, expectFollowing, sorts slots into two groups. A slot in view must be visible, opaque and hold its colour, and a slot more than kFar + 0.05 heights away must hold no image. Anything in between passes without a look. The comment at the top of the file promises that pictures come back before they come into view, and that is precisely the region left unchecked.

A concrete case shows the hole. With a drawing area of 720 by 1280, unit() is 1.125, so half a slot is 253.125 units. A slot whose centre stands at y = 1740 has its upper edge 206.875 units below the area, which is about 0.16 heights. It is not in view and it is not beyond 0.8, so today an empty slot there raises no failure. SlotPicture documents that a picture is brought back within kNearViews, which is 0.25, so the slot should hold one.

I cannot simply demand this on every frame. The picture is decoded off the loop, so a slot that has only just crossed the near bound may legitimately be empty for a moment while the finger moves. The demand belongs to a page at rest. I therefore keep expectFollowing as the frame check and add expectAtRest, which lets half a second pass, runs the frame check, and then looks at the slots that are near but outside the view.

The new check stops at kNear - 0.05, mirroring the 0.05 margin that the far check already has. A slot resting right on the bound might be decided by a rounding difference, and I don't want the test to depend on that. The slot at 0.16 heights falls inside the 0.20 limit, so it now has to be visible, at alpha 1 and of its own colour. The swipe helper ends with this check, and so does the look at the freshly opened page.

The second gap is the space between the two bounds. SlotPicture lets go beyond kFarViews and fetches again within kNearViews, so between 0.25 and 0.75 a slot should stay as it arrived: full on its way out, empty on its way back. If somebody merged the two bounds into one, pictures would be dropped and decoded repeatedly around that single line, and the existing cases would probably not single that out. A test has to place one slot in that space from both directions.

Placing a slot needs a signed distance. viewsAway takes the larger of the two overhangs and loses which side it is on. I introduce offset, positive below the area, negative above it and 0 in view, and let viewsAway be its absolute value. For a centre at y = -1000 in the same area, viewsAway gives about 0.58 today. offset gives about -0.58, and viewsAway still gives 0.58, so the checks that rest on it see the same values.

The positioning helper, bringTo, measures the slot after each stroke instead of trusting one calculated drag. Each stroke covers half the remaining way, at most half the drawing-area height, and it stops within kReach, which is 0.1 heights. Going from 1.2 to the middle of the band at 0.5, and assuming the page follows the finger one to one, the slot passes 0.85 and 0.675 and stops at 0.5875. Half strokes also leave room for some glide without carrying the slot over the far bound by accident.

Stroke length matters for another reason. The scene's tap slop is 16 units, and a shorter press and release would count as a tap on whatever lies under the finger. Since bringTo only drags while more than 0.1 heights remain, its shortest stroke is just over 0.05 heights, or 64 units at a height of 1280. The existing dragBy could leave a tiny last stroke for an unlucky total, but bringTo never passes it more than half a height, so each call is a single stroke. I leave dragBy alone because the other cases use it.

The band test uses slot 12, which has a long stretch of page on either side. It takes the picture while the slot is near, moves the slot out to the band and expects the very same image object, not merely the same colour, because a fresh decode would look identical. Then it goes beyond the far bound, expects nothing, returns to the band and still expects nothing. Finally it goes near, where the slot must hold its colour while still outside the view. The loop runs once below and once above.

The colours need to become data. expectFollowing compares every slot with colourOf(n), which is right only for the one folder the fixture makes. Once a photo is replaced or a second folder is shown, that expectation would be wrong. I keep a colours vector on the fixture that says what the open folder stores, and both checks read from it. The fixture still fills folder 1 with the same 24 colours and the same 400 by 300 photos, opens it and waits 6 seconds.

For two folders, the second one gets the first one's colours in reverse order. Slot 1 then expects the colour of slot 24, whose low three bytes are 0x07, 0x2e and 0x54, against 0x20, 0x30 and 0x40 in the first folder. The red byte alone differs by 25, well over the tolerance of 4. The test visits the head, the foot and the head again in each folder, then reopens the first. An address remembered from the other folder would surface as a wrong colour when a slot comes back. The existing case that opens another folder only looks at an empty one.

The upload case today stores a photo in a slot that is already far away. The other order is just as natural for a user: replace a picture that is on screen, scroll off and return. SlotPicture says that the picture brought back is the one of the slot's last load, so an implementation that kept the earlier address would show the old photo again. I add that case with slot 2, and check that the new picture is there first, gone when far, and back when near.

I considered exercising other drawing-area sizes as well, since the bounds are measured in heights. That would bring in how the page is laid out and restored after a size change, which is a different subject and probably has its own place. The helpers read the scene's size each time, so such a case could be added later without reworking them.

The existing assertions stay as they are or become stricter. The first test's look at the opened page gains the resting check, and the far upload gains one at the end, with its replaced colour recorded. What remains to be confirmed by a run is that half a second on top of the glide is enough for the decode. It should be, because Harness::advance waits for worker results at each step, and the cases already there rely on 0.6 seconds after a stroke.

@@ -2,8 +2,9 @@
 // above or below the drawing area let their pictures go and get them back
 // before they come into view, each slot's own picture; a picture on its way
 // back when the slot goes away again, or when another folder opens, never
-// shows; a photo uploaded into a slot that was far away comes back as the
-// new one.
+// shows; a photo uploaded into a slot, far away or in view, comes back as the
+// new one; a slot between the near and the far bound stays as it came there;
+// each folder's page brings back that folder's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,44 @@
 
 constexpr int kSlots = 24;
 constexpr double kNear = app::media::SlotPicture::kNearViews, kFar = app::media::SlotPicture::kFarViews;
+// Places to drag a slot to, in drawing-area heights from the area: between the
+// two bounds, and well beyond the far one; and how exactly it gets there.
+constexpr double kBetween = (kNear + kFar) / 2, kBeyond = kFar + 0.5, kReach = 0.1;
 
 std::uint32_t colourOf(int slot) { return 0x203040u + static_cast<std::uint32_t>(slot - 1) * 0x0a0b0cu; }
 
 struct FarSlots : XraySession {
+    // What the open folder stores: the colour of each slot's photo, from slot 1 on.
+    std::vector<std::uint32_t> colours;
+
     // 24 stored photos of their own colours in folder 1, the folder opened.
     FarSlots() {
-        openFolder(1, false);
-        pick(1, photos(kSlots, 400, 300));
-        openFolder(1);
+        std::vector<std::uint32_t> rgbs;
+        for (int slot = 1; slot <= kSlots; ++slot) rgbs.push_back(colourOf(slot));
+        fill(1, rgbs);
+    }
+    // A new folder, a photo of each colour uploaded into it, then opened.
+    void fill(int folder, const std::vector<std::uint32_t>& rgbs) {
+        openFolder(folder, false);
+        std::vector<std::filesystem::path> files;
+        for (const std::uint32_t rgb : rgbs) {
+            const std::string number = std::to_string(files.size() + 1);
+            files.push_back(h.makePhoto("folder_" + std::to_string(folder) + "_" + number + ".jpg", 400, 300, rgb));
+        }
+        pick(1, files);
+        show(folder, rgbs);
+    }
+    // A filled folder opened, its pictures loaded.
+    void show(int folder, const std::vector<std::uint32_t>& rgbs) {
+        openFolder(folder);
         h.advance(6.0);
+        colours = rgbs;
+    }
+    std::uint32_t& colour(int slot) { return colours[static_cast<std::size_t>(slot - 1)]; }
+    // A photo of colour `rgb` uploaded into the slot in place of its picture.
+    void replace(int slot, std::uint32_t rgb) {
+        pick(slot, {h.makePhoto("fresh.jpg", 400, 300, rgb)});
+        colour(slot) = rgb;
     }
     // The slot's picture holder, centred in its frame.
     ui::Node& holder(int slot) { return h.node(imageSlot(slot) + ".IMAGE_HOLDER_MC.IMAGE").raw(); }
@@ -42,11 +71,14 @@
         const double y = holder(slot).toStage({0, 0}).y, half = 225 * unit();
         return y + half > 0 && y - half < h.scene().height();
     }
-    // The stage's distance of the slot's holder from the drawing area, in its heights.
-    double viewsAway(int slot) {
+    // Where the slot's holder stands from the drawing area, in its heights:
+    // below it positive, above it negative, in view 0.
+    double offset(int slot) {
         const double area = h.scene().height(), y = holder(slot).toStage({0, 0}).y;
-        return std::max({0.0, -(y + 225 * unit()), y - 225 * unit() - area}) / area;
-    }
+        return (std::max(0.0, y - 225 * unit() - area) + std::min(0.0, y + 225 * unit())) / area;
+    }
+    // The same distance, whichever side the slot is on.
+    double viewsAway(int slot) { return std::abs(offset(slot)); }
     double unit() { return h.scene().width() / 640; }
     // The middle pixel of the picture kept in the slot, within a JPEG's error of `rgb`.
     bool keepsColour(int slot, std::uint32_t rgb) {
@@ -78,7 +110,7 @@
             if (inView(n)) {
                 EXPECT_TRUE(holder(n).visible()) << n;
                 EXPECT_DOUBLE_EQ(holder(n).alpha(), 1) << n;
-                EXPECT_TRUE(keepsColour(n, colourOf(n))) << n;
+                EXPECT_TRUE(keepsColour(n, colour(n))) << n;
                 ++shown;
             }
             if (viewsAway(n) > kFar + 0.05) {
@@ -89,6 +121,19 @@
         // The slots within the far bound above or below the area, and the two it cuts.
         const long screens = static_cast<long>(std::ceil((1 + 2 * kFar) * h.scene().height() / (530 * unit()))) + 2;
         EXPECT_LE(keptBytes(), screens * largestPicture());
+    }
+    // What a page at rest must hold besides: a slot near the area has its own
+    // picture back before it comes into view.
+    void expectAtRest(const char* when) {
+        h.advance(0.5);
+        expectFollowing(when);
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= kSlots; ++n) {
+            if (inView(n) || viewsAway(n) > kNear - 0.05) continue;
+            EXPECT_TRUE(holder(n).visible()) << n << " is near";
+            EXPECT_DOUBLE_EQ(holder(n).alpha(), 1) << n << " is near";
+            EXPECT_TRUE(keepsColour(n, colour(n))) << n << " is near";
+        }
     }
     // One swipe of the finger by `dy` over 10 frames, checked at each frame and
     // through the glide after it.
@@ -105,6 +150,7 @@
             h.advance(1.0 / 60);
             expectFollowing("gliding");
         }
+        expectAtRest("at rest");
     }
     double pageY() { return h.node("A_LO_RONTGEN_KEPEK_MC").raw().y(); }
     // The page dragged by `dy` in strokes of the finger, each left to glide to its rest.
@@ -120,11 +166,19 @@
             dy -= d;
         }
     }
+    // The slot dragged to stand `views` from the area (see offset), within
+    // kReach: strokes of half the way left, so that a glide does not carry it
+    // past, and none so short that it would be a tap.
+    void bringTo(int slot, double views) {
+        for (int k = 0; k < 60 && std::abs(views - offset(slot)) > kReach; ++k)
+            dragBy(std::clamp((views - offset(slot)) / 2, -0.5, 0.5) * h.scene().height());
+        EXPECT_LE(std::abs(views - offset(slot)), kReach) << "slot " << slot << " not brought to " << views;
+    }
 };
 
 TEST(XrayFarSlots, ADraggedPageShowsEachSlotsPictureInViewAndKeepsFewScreensOfThem) {
     FarSlots s;
-    s.expectFollowing("opened");
+    s.expectAtRest("opened");
     EXPECT_FALSE(s.bitmap(kSlots).image()) << "the foot of the page was never near";
     const double swipe = s.h.scene().height() * 0.5;
     for (int k = 0; k < 30 && s.holder(kSlots).toStage({0, 225}).y > s.h.scene().height(); ++k) s.swipe(-swipe);
@@ -180,13 +234,72 @@
     FarSlots s;
     constexpr int slot = 20;
     ASSERT_FALSE(s.bitmap(slot).image());
-    s.pick(slot, {s.h.makePhoto("fresh.jpg", 400, 300, 0xc08040)});
+    s.replace(slot, 0xc08040);
     EXPECT_FALSE(s.bitmap(slot).image()) << "stored, and kept away while the slot is far";
     for (int k = 0; k < 30 && !s.inView(slot); ++k) s.dragBy(-0.5 * s.h.scene().height());
     ASSERT_TRUE(s.inView(slot));
     EXPECT_TRUE(s.keepsColour(slot, 0xc08040));
     EXPECT_TRUE(s.holder(slot).visible());
     EXPECT_EQ(s.text(imageSlot(slot) + ".ID_MC.idTX"), std::to_string(slot));
+    s.expectAtRest("the fresh photo in view");
+}
+
+TEST(XrayFarSlots, APhotoUploadedIntoASlotInViewComesBackAsTheNewOne) {
+    FarSlots s;
+    constexpr int slot = 2;
+    s.bringTo(slot, 0);
+    s.replace(slot, 0x4090c0);
+    s.bringTo(slot, 0);
+    s.expectAtRest("uploaded");
+    EXPECT_TRUE(s.keepsColour(slot, 0x4090c0));
+    s.bringTo(slot, -kBeyond);
+    EXPECT_FALSE(s.bitmap(slot).image());
+    s.bringTo(slot, 0);
+    s.expectAtRest("back again");
+    EXPECT_TRUE(s.keepsColour(slot, 0x4090c0)) << "not the photo it had before";
+}
+
+TEST(XrayFarSlots, ASlotBetweenTheTwoBoundsStaysAsItCame) {
+    FarSlots s;
+    constexpr int slot = 12;
+    const auto between = [&] { return s.viewsAway(slot) > kNear && s.viewsAway(slot) < kFar; };
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "below the area" : "above the area");
+        s.bringTo(slot, 0);
+        s.expectAtRest("near");
+        const auto kept = s.bitmap(slot).image();
+        ASSERT_TRUE(s.keepsColour(slot, colourOf(slot)));
+        // On its way out it keeps the very picture it had.
+        s.bringTo(slot, side * kBetween);
+        ASSERT_TRUE(between());
+        EXPECT_TRUE(s.bitmap(slot).image() == kept);
+        s.bringTo(slot, side * kBeyond);
+        EXPECT_FALSE(s.bitmap(slot).image());
+        // On its way back it waits for the near bound.
+        s.bringTo(slot, side * kBetween);
+        ASSERT_TRUE(between());
+        EXPECT_FALSE(s.bitmap(slot).image());
+        s.bringTo(slot, side * kNear / 2);
+        s.expectAtRest("near again");
+        ASSERT_FALSE(s.inView(slot));
+        EXPECT_TRUE(s.keepsColour(slot, colourOf(slot))) << "back before it is seen";
+    }
+}
+
+TEST(XrayFarSlots, EachFoldersPageBringsBackItsOwnPictures) {
+    FarSlots s;
+    const std::vector<std::uint32_t> first = s.colours, second(first.rbegin(), first.rend());
+    const auto headFootHead = [&](const char* folder) {
+        for (const int slot : {1, kSlots, 1}) {
+            s.bringTo(slot, 0);
+            s.expectAtRest(folder);
+        }
+    };
+    headFootHead("the first folder");
+    s.fill(2, second);
+    headFootHead("the second folder");
+    s.show(1, first);
+    headFootHead("the first folder again");
 }
 
 }  // namespace
